The goods list tests can pass on leftovers from an earlier step. If the second film's delete button asks nothing, the test confirms the first film's dialog again, gets the same refusal text and still passes. When a tab lists nothing, only the first row is checked, so a row left from the previous tab goes unnoticed, as does the deleted film's row after the reply. The first tab's click is tried only while that tab is already chosen. I want these checks to depend on what each step itself produces, so that such faults fail the tests. Screen behaviour stays as it is.

The weakest spot is `confirm()`. It reads `recorder->dialogRecords()`, requires only that the vector is not empty and that the last record has an `rhand`, and runs that `rhand`. The recorder keeps its records for the whole test, so from the second delete onwards "not empty" is always true. Nothing ties the confirmed dialog to the button that was just pressed.

The refusal loop shows what this costs. Suppose the button in row 1, the film on sale, does nothing at all. After row 0 the recorder holds one dialog. Pressing row 1 adds none, `recorder->dialogs().back()` still returns "是否删除该作品？" from row 0, and `confirm()` runs row 0's action a second time. That action sends "刻录、售卖中，不能删除！" again, so the final comparison finds the two equal messages it expects, and `calls` is empty. The test passes although the film on sale is never tested.

I want pressing and confirming to be one step, because only a helper that does both can know how many dialogs existed before the press. `confirmDelete` reads the number of records, presses the row's button and requires exactly one more record. In the example above the count before the press is 1, the expected count is 2 and the actual count is 1, so the test stops at row 1. The question text is checked in the same helper, which means that the film in the cinema now has its dialog text checked as well.

The other candidate is to call `clear()` on the recorder between rows. It would also get rid of stale dialogs, but it would throw away the messages that the test compares. Comparing counts leaves the history complete.

The assertions inside the helper are fatal only for the helper itself: GoogleTest returns from the function that contains the `ASSERT_` and the caller carries on. If the test went on after a missing dialog, it would report follow-up failures about messages and calls that hide the cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the dialog is missing.

The messages have a similar problem. Both refusals use the same text and are compared once, after the loop, so two messages for one film and none for the other would look the same as one each. I build the expected list as the loop runs: one message after the first film, two after the second. The check for an empty `calls` moves into the loop too, so a wrong remote call is reported against the film that caused it. After the third film is confirmed, the list must still hold just those two messages, because a film in a cinema is not refused.

The second group of leftovers is on the screen. `names()` reads `shown()`, which is the list behind the rows, and the tab loop adds only the visibility of `itemsLine[0]`. Take the step from the first tab to the second. If row 0 is hidden but row 1 stays visible with "倩女幽魂", then `names()` is empty, row 0 is invisible as expected, and the case passes with a film in view on a tab that should list nothing.

A helper called `rows()` closes that gap by collecting `txtName->text()` from the rows whose `visible()` is true. In the same example it returns one name where the case expects none, and the comparison fails. I filter on visibility because a hidden row may well keep its old text, and that does no harm. I keep the existing comparison of `names()` and the check of row 0, since the list and the rows are separate things and a failure should say which of them is wrong.

The tab test has two further leftovers. The first case clicks the tab that is chosen from the start, where `selectedType` is already 1, so a click that does nothing gives the same result. I check the list before any click, and at the end I go back to the first tab from the fourth, where the list has to change from nothing to two films. Also, after the extra `update()` only `selectedType` is checked. An update that kept the value 4 but listed the released films again would pass, so I also require the list and the rows to be empty there.

The delete reply needs the same treatment. After it, the test compares `names()` with the two remaining films, which says nothing about the third row. If that row still showed "胭脂扣", the test would pass today. With `rows()` the three names must be in view before the reply and the two remaining ones after it. The check before the reply also means that a row which vanished too early, while `model->filmList` still had three entries, would be caught.

All of these expectations have to hold for the screen as it stands. The fixture uses small lists of at most three released films, and the tests already press the button in the third row, so paging should not come into play. `AppUtil::showConfirm` is one request for the shared dialog, so exactly one new record per press is the right count. I have not confirmed that the unused rows are hidden through their own view, but the existing check on row 0 for the empty tabs makes that very likely.

I leave a refused reply out of this. What the screen does with an error number is a separate behaviour, and guessing at it here would mix a new case into a repair of existing ones. What the tests should pin down is narrow: one press gives one dialog, a refused film gives one message and no call, and the rows in view match the list at each of these steps.

@@ -29,12 +29,25 @@
     for (const auto& f : *s.shown()) out.push_back(f->film_name);
     return out;
   }
-  // Confirms the dialog the row asked for.
-  void confirm() {
-    // Takes the newest dialog, as earlier ones stay recorded, and runs its confirm action with no
-    // data.
+  // The names on the rows in view. names() reads the list behind the rows, so it cannot tell
+  // whether a row of an earlier list is still there.
+  static std::vector<std::string> rows(const UIGoodsList& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.itemsLine)
+      if (r->visible()) out.push_back(r->txtName->text());
+    return out;
+  }
+  // Presses a row's delete button and confirms the dialog that this press brings up.
+  void confirmDelete(const UIGoodsList& s, std::size_t row) {
+    ASSERT_LT(row, s.itemsLine.size());
+    // Earlier dialogs stay recorded, so without the count a button that asks nothing would have
+    // the previous row's dialog confirmed once more.
+    const std::size_t before = recorder->dialogRecords().size();
+    s.itemsLine[row]->btnDel->testClick();
     std::vector<DialogRecord> d = recorder->dialogRecords();
-    ASSERT_FALSE(d.empty());
+    ASSERT_EQ(d.size(), before + 1) << "one dialog from row " << row;
+    EXPECT_EQ(recorder->dialogs().back(), "是否删除该作品？") << "row " << row;
+    // Runs the confirm action with no data.
     ASSERT_TRUE(d.back().rhand);
     d.back().rhand({});
   }
@@ -52,6 +65,8 @@
   ASSERT_EQ(s->itemsType.size(), 4u);
   EXPECT_EQ(s->itemsType[3]->getText(), "电视剧");
   const std::vector<std::string> released{"英雄本色", "倩女幽魂"};
+  EXPECT_EQ(names(*s), released) << "before any click";
+  EXPECT_EQ(rows(*s), released) << "before any click";
   struct Case {
     std::size_t tab;
     std::vector<std::string> listed;
@@ -64,11 +79,22 @@
         << "chosen, still labelled";
     EXPECT_EQ(names(*s), c.listed) << c.tab;
     EXPECT_EQ(s->itemsLine[0]->visible(), !c.listed.empty()) << c.tab;
+    // The later rows count too: one left from the previous tab would show up here.
+    EXPECT_EQ(rows(*s), c.listed) << c.tab;
   }
   // The tab is kept between showings.
   s->update();
   // The loop ended on the last tab, so 4 here shows that update does not go back to type 1.
   EXPECT_EQ(s->selectedType, 4);
+  EXPECT_EQ(names(*s), std::vector<std::string>{}) << "listed for the kept tab";
+  EXPECT_EQ(rows(*s), std::vector<std::string>{}) << "listed for the kept tab";
+
+  // The first tab was already chosen when the loop clicked it, so only coming back from another
+  // tab shows that its click lists the films.
+  s->itemsType[0]->testClick();
+  EXPECT_EQ(s->selectedType, 1);
+  EXPECT_EQ(names(*s), released) << "back on the first tab";
+  EXPECT_EQ(rows(*s), released) << "back on the first tab";
 }
 
 TEST_F(GoodsList, ARowShowsItsFilmAndOffersABurnOnlyWhileNoneRuns) {
@@ -119,17 +145,22 @@
   show9->film_sn = 9;
   model->playbroadcastList.push_back(show9);
   auto s = show();
+  const std::vector<std::string> all{"英雄本色", "倩女幽魂", "胭脂扣"};
+  ASSERT_EQ(rows(*s), all);
+  // Both refusals have the same text, so the messages are compared after each film: each one has
+  // to add its own.
+  std::vector<std::string> messages;
   for (std::size_t i : {0, 1}) {
-    s->itemsLine[i]->btnDel->testClick();
-    EXPECT_EQ(recorder->dialogs().back(), "是否删除该作品？");
-    confirm();
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(*s, i));
+    messages.push_back("刻录、售卖中，不能删除！");
+    EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), messages) << all[i];
+    EXPECT_TRUE(calls.empty()) << all[i];
+    EXPECT_EQ(rows(*s), all) << all[i];
   }
-  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG),
-            (std::vector<std::string>{"刻录、售卖中，不能删除！", "刻录、售卖中，不能删除！"}));
-  EXPECT_TRUE(calls.empty());
 
-  s->itemsLine[2]->btnDel->testClick();
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(*s, 2));
+  EXPECT_EQ(recorder->values(Notis::UI_SHOW_MSG), messages) << "no refusal for the cinema";
+  EXPECT_EQ(rows(*s), all) << "the row stays until the reply";
   ASSERT_EQ(callsOf("Vr_film.delete_film").size(), 1u);
   EXPECT_EQ(callsOf("Vr_film.delete_film")[0]->args, (std::vector<rt::Value>{9}));
   EXPECT_EQ(model->filmList.size(), 3u) << "nothing goes before the reply";
@@ -138,7 +169,9 @@
   answer("Vr_film.delete_film", reply(true));
   EXPECT_EQ(model->filmList.size(), 2u);
   EXPECT_EQ(recorder->count(UIGoodsList::UPDATE_DATA), 1);
-  EXPECT_EQ(names(*s), (std::vector<std::string>{"英雄本色", "倩女幽魂"}));
+  const std::vector<std::string> left{"英雄本色", "倩女幽魂"};
+  EXPECT_EQ(names(*s), left);
+  EXPECT_EQ(rows(*s), left) << "the deleted film's row is gone as well";
 }
 
 TEST_F(GoodsList, ClosingTellsTheCountdownOnlyDuringTheTutorial) {
